When a won run improves a level's bests, the bests file is rewritten from the lines that could be read, so a line that does not parse is lost for good. A player who could have mended a mistyped or damaged figure by hand no longer has it. Keep such lines in a separate file beside the bests before the rewrite, adding to those kept earlier. Saving the win must not depend on this.

RecordLevelWin ends by passing its whole map to WriteLevelBests whenever news.total or news.seconds is set. The map holds the levels that were read at the start, so a line that ParseBestLine rejects has no entry in it. Rewriting the file from the map therefore erases that line. The loss comes as a side effect of winning some other level, at a moment when the player has no reason to think about the file. The line may have needed only one character corrected.

I want to set those lines aside just before the write, in a file with the same path plus ".damaged". One alternative is to carry them through into the rewritten bests file, but then the file would stay damaged after every save. Another is to copy the whole bests file, but a second copy would replace the first, along with lines the player had not mended yet. Keeping just the rejected lines and appending them to the earlier ones avoids both problems. The place for this is the branch that writes, because reading the bests destroys nothing and should not create files.

Take a bests file with the lines "1200 65.25 CAVES" and "9x0 40.00 TOWER", and a win of CAVES with total 1300 in 70 seconds. Today the file ends up as "1300 65.25 CAVES" alone, and the TOWER line is gone. With the change the bests file gets exactly the same content, and "9x0 40.00 TOWER" stands in the ".damaged" file. If the CAVES win brings 1100 in 70 seconds instead, neither flag is set, so nothing is written and the TOWER line stays where it is.

Blank lines are not worth keeping, so they are skipped, and a bests file without rejected lines creates no extra file. If the kept file was edited by hand and lacks a final line break, I add one so that two lines do not run together. Both files are read through ReadHead, so its size limit applies to them as well. The kept lines go through Replace like the other records, so a failure there should print its usual line. I ignore its result, because the new record matters more than the damaged line. If the kept lines are saved but the bests write then fails, the next improving win appends the same lines again, which is a harmless repetition.

The call has to come before WriteLevelBests, since afterwards the rejected lines no longer exist on disk. The returned BestNews is unaffected, so the end screen that RecordLevelWin serves in UserLevel gets the same answer as before. A test should pin down the two CAVES cases, a second damaged line added after the first one was kept, and a clean bests file that leaves no ".damaged" file behind.

@@ -77,6 +77,29 @@
   return saved;
 }
 
+// Appends the lines of the bests file that do not parse to "<path>.damaged", where the player can
+// still mend them by hand: rewriting the bests drops them. Lines kept earlier stay, and a file
+// without damage creates nothing.
+void KeepDamagedBestLines() {
+  std::string text;
+  if (!ReadHead(g_recordPaths.bests, text)) return;
+  std::istringstream in(text);
+  std::string line;
+  std::string damaged;
+  while (std::getline(in, line)) {
+    std::string name;
+    LevelBest best;
+    if (!Blank(line) && !ParseBestLine(line, name, best)) damaged += line + "\n";
+  }
+  if (damaged.empty()) return;
+  const std::string keptPath = g_recordPaths.bests + ".damaged";
+  std::string kept;
+  ReadHead(keptPath, kept); // stays empty when no line was kept before
+  // A file edited by hand may lack the last line break.
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  Replace(keptPath, kept + damaged, "damaged lines");
+}
+
 } // namespace
 
 // ============================================================================
@@ -149,8 +172,12 @@
       news.seconds = true;
     }
   }
-  // The whole map is written back, including the other levels read at the start.
-  if (news.total || news.seconds) WriteLevelBests(bests);
+  // The whole map is written back, including the other levels read at the start. Lines that did
+  // not parse are not in the map, so they are set aside first; the win is saved even if that fails.
+  if (news.total || news.seconds) {
+    KeepDamagedBestLines();
+    WriteLevelBests(bests);
+  }
   return news;
 }
 
